The value definition tests look at a table mostly through the values it hands out, so they cannot tell which entry answered a lookup. A value found for a context may come from that context's own entry or from the ownerless one. Please have the tests also check the entry behind a value: its owner and the value it holds. Cover adding a definition without the search for an existing one, a local definition that has no context, and what remains under a name when one context's local value goes away. Existing checks must stay.

The tests reach the table almost entirely through findValue. That operation has a fallback: when the given owner has no entry of the name, it answers from the entry without owner. This is right for views, but it makes findValue a weak instrument in a test. A non-null pointer for contextA does not say whether contextA has an entry, because the ownerless entry could have supplied the same pointer.

The table also offers find, which matches name and owner exactly, with null matching only null. It returns the entry, whose owner and value are public members. In the unknown-type test, the present code calls find just to see that an entry for "nothing" exists. Neither member is compared with anything there, although the value is the very thing that the comment above the assertion talks about.

The second gap is addEntry. The fixture's ensure is the one route by which a test puts a definition into the table, and ensure adds an entry only if no matching one exists. Therefore a test cannot create two entries with the same name and owner. The declared contract of find speaks of the first such entry, and that word has no meaning in these tests while duplicates cannot be made.

I want a small extension of the fixture rather than a separate set of tests with their own setup. A helper addUnchecked does what ensure does, filling a short-lived element from a Definition, but it calls addEntry. I considered a flag on ensure or a field in Definition instead. A flag would read badly at the call site, and Definition describes the element, not the way it enters the table.

The second helper, expectEntry, takes a name, an owner and the expected value. It calls find, asserts that the entry exists, and then compares both members. The existence check has to be an ASSERT, because the next two lines dereference the entry. An ASSERT inside a helper returns from the helper only, so the calling test goes on, which is harmless as the callers do not use the entry themselves. A failure is reported at the helper's line, so I append the name to each message.

For the test with two contexts, the values 3 and 7 are already checked, along with the fact that a lookup without a context finds nothing. With the new checks, find for contextA has to give an entry whose owner is contextA and whose value is the pointer a, and the same holds for contextB and b. I also ask find for "gain" with a null owner and expect null, which states at entry level what the findValue line states at value level.

The duplicate case is best seen with numbers. Take "gain" for contextA with a maximum of 10, first with setting 3 and then with setting 7. Through the present ensure, the second call finds the first entry and adds nothing, so the count is 1 and the value is 3. Through addUnchecked, the count is 2, and the lookup still answers the first value, which is 3.

That test can go one step further. Releasing the first value takes its entry along, so the count drops to 1 and the next lookup must give a value of 7. This shows that the second entry was really there with a value of its own, and that the table removes the entry of the value that vanished, not simply everything under that name and owner. The order of the two entries is probably plain insertion order in the array, which agrees with the header's wording about the first entry.

The next case combines removal with the fallback. I define "zoom" without an owner at setting 4, then locally for contextA at setting 1 and for contextB at setting 2. Before the release, contextA sees its local value. After it, two entries remain, find for contextA gives null, and findValue for contextA gives the ownerless value. Without the find line, the test would show the fallback but not that the local entry is really absent.

In the same test, contextB's entry and the ownerless one must be untouched, which expectEntry pins with the pointers taken beforehand. I assert that the local and the ownerless pointer differ before I release anything. If they were the same object, the release would destroy the ownerless value, and the later comparison would be made against a dead pointer.

A local definition handed over with a null owner is an edge worth fixing too. A local element's entry belongs to the owner it is given, so with null it belongs to nobody and is found from contextA through the fallback. A later definition of the same name with scope 0 looks for an entry without owner, finds this one and adds nothing. With settings 4 and then 1, the count stays at 1 and the value stays at 4.

The test for ownerless definitions gets two checks right after the ownerless value is known to exist. The entry must have a null owner and hold that value, and find for contextA must give null. The second one matters because contextA is passed to ensure when the definition is made. The comparison through findValue that follows only says that contextA is served, not that it was not recorded as an owner.

For the unknown type, I replace the bare existence assertion with expectEntry and a null value. Nothing is lost, since the helper asserts existence itself, and the entry is now also checked for contextA as its owner and for holding no value. The findValue line after it stays as it is and is safe in either case, because it dereferences nothing.

The opening comment has to follow. It says that one test makes a value vanish on purpose, and with the two new releases that becomes false, so it now speaks of several tests. It should also mention that definitions can go in without the search, and why entries are checked as well as values. Ownership rules stay the same: the new tests release a value only to make it go away, and the table releases the rest. No program code changes, and the expectations come from the table's declared behaviour, though the whole group still has to be run against the real table.

@@ -1,10 +1,11 @@
 /*
  * Checks how value definitions become values and how those are found again by name and context. A
  * test describes a definition in short form, and the fixture's ensure copies it into an element
- * and hands it to the table, which adds an entry unless a matching one exists. Local definitions
- * are looked up by name and owner first, ownerless ones serve any context. The table holds the
- * reference to its values, so tests release only what createValue gives them directly, apart from
- * the one that makes a value vanish on purpose.
+ * and hands it to the table, which adds an entry unless a matching one exists; addUnchecked leaves
+ * out that search. Local definitions are looked up by name and owner first, ownerless ones serve
+ * any context. A value alone does not tell which entry it came from, so expectEntry checks the
+ * entry itself. The table holds the reference to its values, so tests release only what
+ * createValue gives them directly, apart from those that make a value vanish on purpose.
  */
 #include "gui/views/uvaluedefinetable.h"
 
@@ -61,6 +62,24 @@
 		table.ensure (&element, owner);
 	}
 
+	// Like ensure, but adds an entry even when a matching one exists.
+	void addUnchecked (const Definition& definition, void* owner)
+	{
+		UIValueDefineElement element;
+		fill (element, definition);
+		table.addEntry (&element, owner);
+	}
+
+	// Asks find, which matches the owner exactly, because findValue may answer from the ownerless
+	// entry instead.
+	void expectEntry (const char8* name, void* owner, UValue* value)
+	{
+		UValueDefineEntry* entry = table.find (name, owner);
+		ASSERT_NE (entry, nullptr) << name;
+		EXPECT_EQ (entry->owner, owner) << name;
+		EXPECT_EQ (entry->value, value) << name;
+	}
+
 	CountedTable table;
 	// Only the addresses of these two serve, as owners that differ; their contents do not matter.
 	int contextA = 0;
@@ -105,6 +124,9 @@
 	EXPECT_NE (a, b);
 	EXPECT_EQ (a->getIntValue (), 3);
 	EXPECT_EQ (b->getIntValue (), 7);
+	expectEntry ("gain", &contextA, a);
+	expectEntry ("gain", &contextB, b);
+	EXPECT_EQ (table.find ("gain", nullptr), nullptr);
 	// Without a context the local entries stay hidden, even though two carry this name.
 	EXPECT_EQ (table.findValue ("gain", nullptr), nullptr);
 
@@ -115,6 +137,24 @@
 	// The setting of 9 is not applied to the existing value, so building a view again does not
 	// reset it.
 	EXPECT_EQ (a->getIntValue (), 3);
+}
+
+TEST_F (ValueDefineTest, AddEntryKeepsDuplicatesAndTheFirstIsFound)
+{
+	addUnchecked ({.name = "gain", .maximum = 10, .setting = 3}, &contextA);
+	UValue* first = table.findValue ("gain", &contextA);
+	ASSERT_NE (first, nullptr);
+	addUnchecked ({.name = "gain", .maximum = 10, .setting = 7}, &contextA);
+	EXPECT_EQ (table.countEntries (), 2);
+	expectEntry ("gain", &contextA, first);
+	EXPECT_EQ (first->getIntValue (), 3);
+
+	// Only the entry of the vanished value goes, so the second one is found from now on.
+	first->release ();
+	EXPECT_EQ (table.countEntries (), 1);
+	UValue* second = table.findValue ("gain", &contextA);
+	ASSERT_NE (second, nullptr);
+	EXPECT_EQ (second->getIntValue (), 7);
 }
 
 TEST_F (ValueDefineTest, NamesDifferingInCaseAreTwoEntries)
@@ -144,6 +184,42 @@
 	EXPECT_EQ (fresh->getIntValue (), 2);
 }
 
+TEST_F (ValueDefineTest, AContextFallsBackOnceItsLocalValueIsGone)
+{
+	ensure ({.name = "zoom", .scope = 0, .maximum = 8, .setting = 4}, nullptr);
+	ensure ({.name = "zoom", .maximum = 8, .setting = 1}, &contextA);
+	ensure ({.name = "zoom", .maximum = 8, .setting = 2}, &contextB);
+	UValue* global = table.findValue ("zoom", nullptr);
+	UValue* localA = table.findValue ("zoom", &contextA);
+	UValue* localB = table.findValue ("zoom", &contextB);
+	ASSERT_NE (global, nullptr);
+	ASSERT_NE (localA, nullptr);
+	ASSERT_NE (localB, nullptr);
+	ASSERT_NE (localA, global);  // or the release below would take the wrong value
+
+	localA->release ();
+	EXPECT_EQ (table.countEntries (), 2);
+	EXPECT_EQ (table.find ("zoom", &contextA), nullptr);
+	EXPECT_EQ (table.findValue ("zoom", &contextA), global);
+	// The other entries of the name are left alone.
+	expectEntry ("zoom", &contextB, localB);
+	expectEntry ("zoom", nullptr, global);
+}
+
+TEST_F (ValueDefineTest, ALocalDefinitionWithoutContextIsOwnerless)
+{
+	ensure ({.name = "zoom", .maximum = 8, .setting = 4}, nullptr);
+	UValue* value = table.findValue ("zoom", nullptr);
+	ASSERT_NE (value, nullptr);
+	expectEntry ("zoom", nullptr, value);
+	EXPECT_EQ (table.findValue ("zoom", &contextA), value);
+
+	// A definition of scope 0 looks for an entry without owner and finds this one.
+	ensure ({.name = "zoom", .scope = 0, .maximum = 8, .setting = 1}, &contextA);
+	EXPECT_EQ (table.countEntries (), 1);
+	EXPECT_EQ (value->getIntValue (), 4);
+}
+
 TEST_F (ValueDefineTest, AnOwnerlessDefinitionIsKeptOnceAndServesEveryContext)
 {
 	// With scope 0 the context passed along does not become the owner, so the second call finds
@@ -154,6 +230,9 @@
 	EXPECT_EQ (table.countEntries (), 1);
 	UValue* global = table.findValue ("zoom", nullptr);
 	ASSERT_NE (global, nullptr);
+	// The context is served below without having been recorded as an owner.
+	expectEntry ("zoom", nullptr, global);
+	EXPECT_EQ (table.find ("zoom", &contextA), nullptr);
 	EXPECT_EQ (table.findValue ("zoom", &contextA), global);
 	EXPECT_EQ (table.findValue ("zoom", &contextB), global);
 
@@ -171,7 +250,7 @@
 	EXPECT_EQ (table.countEntries (), 1);
 	// The entry can be found although its value is null, so a null from findValue alone does not
 	// mean that the name is undefined.
-	ASSERT_NE (table.find ("nothing", &contextA), nullptr);
+	expectEntry ("nothing", &contextA, nullptr);
 	EXPECT_EQ (table.findValue ("nothing", &contextA), nullptr);
 }
 
